PASTE SPECIAL keeps a staff's notation in step with its MIDI track only when everything goes into one chosen track. When a paste starts from a track and spreads over several staves, or goes into one track without a valid target, the events arrive but the bars of those staves stay as they were, and undo has no rebuilt bars to restore. Every existing staff a paste writes into should have its bars rebuilt within the same single undo step. Replacing events should also refresh the later bars that a replaced long note used to reach.

ApplyPasteSpecial treats one kind of paste specially. It sets `into` to `choice.target` when `trackMode` is 1 and `pasteMode` is not 0, and it calls EditStaffTrack only if that track has a score staff. Everything else takes the early `return paste()`, and that includes the "Start fromtrack:" mode, which is the default `trackMode` of CPasteChoice.

That early return is wrong for staves. CMidiClipboard edits the events of a staff's track outside the undo history and leaves it to the caller to rebuild the staff's bars within the step. So if a paste spreads over three staff tracks, the three tracks receive events that no score bar shows. The undo step also lacks the rebuilt bars that would bring the tracks back.

A smaller hole sits beside it. With `trackMode` 1 and no target, `into` is null, yet Paste still runs with `intoOneTrack` set and puts everything into the track at `first`. If that track has a staff, its bars are skipped as well. The cause is that the code asks which track the user chose, when it should ask which tracks the paste writes into.

EditStaffTrack itself also misses a case. Before the edit it only moves `range.from` back, and it extends `range.to` only afterwards, from the chains that still exist. When existing events are replaced, a chain that starts inside the range and runs past its end is probably gone by then. Nothing remembers how far it reached, so the later measure keeps its old notation.

I generalise EditStaffTrack to a list of tracks and name it EditStaffTracks. It keeps the tracks that have a score staff, gives each one its own copy of the range, and wraps a single edit in a single Begin and End. If no staff is left, or the song has no undo transaction, it simply runs the edit, which is what the present guard does for one track.

Each staff needs its own range because the widening depends on that staff's notes. If one staff has a chain from 480 to 1200 and the range begins at 960, that staff must start at 480, but the staff beside it has no reason to. A shared range would rebuild measures from MIDI on staves where nothing changed there, and rebuilding notation from MIDI may lose what the user had written.

The alternative is to call the present function once per staff. That does not work, because the paste is one clipboard call that writes to all its tracks together. The first call would run the whole paste, and the others would have nothing to run and no view of the notes before it. The measuring has to happen for all staves before the edit, and the rebuilding for all staves after it.

To find the tracks I add PasteTargets. For `pasteMode` 0 it returns nothing, since new tracks take the events. For `trackMode` 1 it returns the one track at `first`. Otherwise it takes as many slots from `first` on as the clipboard's content has tracks, and stops at the part's current track count. It has to run before the paste, because the paste can append tracks. This rests on the clipboard holding one track per copied track and filling the target's tracks from `firstTrack` on, which is how Paste is described. If a copied conductor track is mapped in some other way, the span could include one staff too many, and that is still worth checking.

Take a part with a track at slot 0 and staff tracks at slots 1 to 3, with measures of 1920 ticks. The clipboard holds two tracks of 1920 ticks, pasted once at 960 from slot 2 with `trackMode` 0 and `pasteMode` 1. Today `into` is null, so paste() runs alone and no measure is rebuilt. With the change the targets are slots 2 and 3 and the range is 960 to 2880. On each of those two staves the measures starting at 0 and 1920 are rebuilt. If the clipboard held three tracks, the span would be cut at the count of 4, and the surplus track would cause no out-of-range access.

For the replaced note, take one staff, a replace from 0 to 1920, and a chain from 1440 to 2400. Today the loop before the edit leaves the range alone, because 1440 is not below 0. Once the chain is gone and nothing pasted runs past 1920, the end stays at 1920, and the measure starting at 1920 is not rebuilt. When ReachOn also runs before the edit, the end moves to 2400 while the chain still exists, so the second measure is included. ReachOn runs again afterwards for the pasted notes and can only move the end further.

The failure path stays as it is: if the edit returns false, the step is rolled back when it is still open, and no staff is rebuilt. The clipboard opens its own level inside mine, and since Begin and End nest, the user still gets one "Paste" step. RepaginateScore also runs once, after End, however many staves were involved.

I collect every staff's measures before rebuilding the first one, so that no staff's notes are measured after another staff's rebuild has begun. I still call RebuildScoreMeasuresFromMidi once per staff, because today it always receives the measures of a single track, and I do not want to depend on it accepting a mixture. I assume that rebuilding one staff's bars leaves its neighbour's MIDI events alone. This should be checked with two staves sharing a measure.

Cutting goes through the same function with a list of one track. Its range already covers the whole chains of the marked notes, so the extra ReachOn before the edit should find nothing in the cut notes that it lacks. One difference remains in the paste path: a target that belongs to another part no longer counts as the staff to rebuild. The events go to the track at `first` in this part, and now so does the rebuild.

A test should paste a two-track clipboard from a given staff and check that both staves show the new notes, that a third staff is untouched, and that one undo restores both. A second test should replace a range holding a note that ends in the following measure and check that measure's notation. Further cases are a null target with `trackMode` 1, a clipboard with more tracks than the part has left, and `pasteMode` 0, where the existing staves must keep their bars.

@@ -1,9 +1,9 @@
 /*
  * Marks events by track, time and voice, and cuts, copies and pastes them through one shared
  * clipboard. The SELECT dialog applies its result itself through MarkSelection, while the PASTE
- * SPECIAL dialog only fills a CPasteChoice that ApplyPasteSpecial carries out. Edits to a single
- * track that has a score staff go through EditStaffTrack, which rebuilds the affected bars in the
- * same undo step. Cutting depends on operation marks being set beforehand.
+ * SPECIAL dialog only fills a CPasteChoice that ApplyPasteSpecial carries out. Cuts and pastes in
+ * tracks that have a score staff go through EditStaffTracks, which rebuilds the affected bars of
+ * every such staff in the same undo step. Cutting depends on operation marks being set beforehand.
  */
 #include "midieditor/dialogs/SelectPaste.h"
 
@@ -87,46 +87,102 @@
       if (auto* note = dynamic_cast<CMidiNote*>(e); note && !note->GetTiePrevious()) visit(*note, ChainTicks(*note));
 }
 
+// One staff's share of an edit. The range is the staff's own, since it grows with the notes of
+// this track and must not drag the bars of other staves along.
+struct StaffEdit {
+  CMidiTrack* track = nullptr;
+  TickRange range;
+  std::vector<CMidiMeasure*> bars;
+};
+
+// Moves the start back to the first note sounding into the range. For a range from 960, a chain
+// sounding from 480 to 1200 moves the start to 480.
+void ReachBack(StaffEdit& staff) {
+  TickRange& range = staff.range;
+  ForEachChain(staff.track, [&range](CMidiNote&, TickRange ticks) {
+    if (ticks.from < range.from && ticks.to > range.from) range.from = ticks.from;
+  });
+}
+
+// Moves the end on to where the notes starting in the range stop. The end grows during the loop,
+// so a chain starting inside the part already added extends it further.
+void ReachOn(StaffEdit& staff) {
+  TickRange& range = staff.range;
+  ForEachChain(staff.track, [&range](CMidiNote&, TickRange ticks) {
+    if (ticks.from >= range.from && ticks.from < range.to) range.to = std::max(range.to, ticks.to);
+  });
+}
+
+// Takes the bars that overlap the range. With bars of 1920 ticks, the range 1920 to 1921 takes
+// only the second: the first ends at 1920, and the third starts past the end and stops the loop,
+// which relies on bars being in time order.
+void CollectBars(StaffEdit& staff) {
+  for (CMidiMeasure* m = staff.track->GetFirstMeasure(); m; m = m->GetNext()) {
+    const int64_t start = m->GetSystem()->GetStartTicks();
+    if (start >= staff.range.to) break;
+    if (start + m->GetLengthTicks() > staff.range.from) staff.bars.push_back(m);
+  }
+}
+
 // A staff's track follows its notation. The clipboard's edit of its events is no step of
 // its own; the step records the staff's bars rebuilt from the edited measures, which builds
-// the track again on undo and redo. `range` is where the edit works: the bars rebuilt run
-// from the first note sounding into it to the end of the last note starting in it.
-bool EditStaffTrack(CMidiTrack* track, UINT stepId, TickRange range, const std::function<bool()>& edit) {
-  CMidi* song = track ? track->GetSong() : nullptr;
+// the track again on undo and redo. `tracks` are the tracks the one edit works on, all of one
+// song; those without a staff are passed over. `range` is where the edit works: on each staff
+// the bars rebuilt run from the first note sounding into it to the end of the last note that
+// starts in it, before the edit or after.
+bool EditStaffTracks(const std::vector<CMidiTrack*>& tracks, UINT stepId, TickRange range,
+                     const std::function<bool()>& edit) {
+  std::vector<StaffEdit> staves;
+  for (CMidiTrack* track : tracks)
+    if (track && track->GetScoreStaff()) staves.push_back({track, range, {}});
+  CMidi* song = staves.empty() ? nullptr : staves.front().track->GetSong();
   CUndoTransaction* undo = song ? song->GetUndoTransaction() : nullptr;
   // Without a staff there are no bars to rebuild, and without a transaction no step to record them
   // in, so the edit runs alone.
-  if (!track || !track->GetScoreStaff() || !undo) return edit();
-  // Must run before the edit, while the notes reaching into the range still exist. For a range
-  // from 960, a chain sounding from 480 to 1200 moves the start to 480.
-  ForEachChain(track, [&range](CMidiNote&, TickRange ticks) {
-    if (ticks.from < range.from && ticks.to > range.from) range.from = ticks.from;
-  });
+  if (!undo) return edit();
+  // Must run before the edit, while the notes it takes away still exist: a replaced note that
+  // sounded past the range leaves its later bars to be rebuilt too.
+  for (StaffEdit& staff : staves) {
+    ReachBack(staff);
+    ReachOn(staff);
+  }
   undo->Begin(stepId);
   if (!edit()) {
     // (A failed clipboard edit has rolled the step back already.)
     if (undo->IsOpen()) undo->Rollback();
     return false;
   }
-  // Repeated after the edit so that notes it has just added count as well. The end grows during
-  // the loop, so a chain starting inside the part already added extends it further.
-  ForEachChain(track, [&range](CMidiNote&, TickRange ticks) {
-    if (ticks.from >= range.from && ticks.from < range.to) range.to = std::max(range.to, ticks.to);
-  });
-  std::vector<CMidiMeasure*> measures;
-  for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext()) {
-    const int64_t start = m->GetSystem()->GetStartTicks();
-    if (start >= range.to) break;
-    // Takes the bars that overlap the range. With bars of 1920 ticks, the range 1920 to 1921 takes
-    // only the second: the first ends at 1920, and the third starts past the end and stops the
-    // loop, which relies on bars being in time order.
-    if (start + m->GetLengthTicks() > range.from) measures.push_back(m);
+  // Repeated after the edit so that notes it has just added count as well. Every staff is measured
+  // before the first one is rebuilt.
+  for (StaffEdit& staff : staves) {
+    ReachOn(staff);
+    CollectBars(staff);
   }
   // Done before End so that the rebuilt bars belong to the same undo step as the edit.
-  RebuildScoreMeasuresFromMidi(measures, undo);
+  for (StaffEdit& staff : staves) RebuildScoreMeasuresFromMidi(staff.bars, undo);
   undo->End();
   song->RepaginateScore();
   return true;
+}
+
+// The tracks of the part that a paste from track `first` on writes into, as the part stands now;
+// tracks the paste will append are not among them.
+std::vector<CMidiTrack*> PasteTargets(const CMidiClipboard& clipboard, const CMidiPart* part,
+                                      const CPasteChoice& choice, int32_t first) {
+  std::vector<CMidiTrack*> targets;
+  // New tracks take all the events, and the existing ones keep theirs.
+  if (choice.pasteMode == 0) return targets;
+  int32_t count = 1;
+  if (choice.trackMode != 1) {
+    // Each copied track goes into a track of its own.
+    const CMidi* content = clipboard.GetContent();
+    count = content && content->GetPartCount() > 0 ? content->GetPart(0)->GetTrackCount(false) : 0;
+  }
+  // Three copied tracks pasted from track 2 of a part with four go into 2 and 3; the third has no
+  // existing track to go into.
+  const int32_t end = std::min(first + count, part->GetTrackCount(false));
+  for (int32_t i = first; i < end; ++i) targets.push_back(part->GetTrack(static_cast<size_t>(i)));
+  return targets;
 }
 
 QColor VoiceColour(int voice) {
@@ -215,7 +271,7 @@
 bool ApplyPasteSpecial(CMidiClipboard& clipboard, CMidiPart* part, const CPasteChoice& choice) {
   if (!part || clipboard.IsEmpty()) return false;
   // Modes 0 and 1 both add to existing events; what sets 0 apart is the last argument of Paste
-  // below.
+  // below, and that PasteTargets finds no existing track for it.
   const int32_t mode = choice.pasteMode == 2   ? CMidiClipboard::kReplaceExisting
                        : choice.pasteMode == 3 ? CMidiClipboard::kMoveToMakeRoom
                                                : CMidiClipboard::kAddToExisting;
@@ -228,19 +284,17 @@
   const auto paste = [&] {
     return clipboard.Paste(part, repetitions, choice.time, first, mode, choice.trackMode == 1, choice.pasteMode == 0);
   };
-  // Into one staff's track: the staff follows. (Moving to make room moves the rest of the
-  // track along.)
-  CMidiTrack* into = choice.trackMode == 1 && choice.pasteMode != 0 ? choice.target : nullptr;
-  // Pastes that create tracks or spread over several do not rebuild bars here; only a paste into
-  // one existing staff track does.
-  if (!into || !into->GetScoreStaff()) return paste();
+  // The staves of these tracks follow the paste. (Moving to make room moves the rest of a track
+  // along.) Asked before pasting, which can append tracks to the part.
+  const std::vector<CMidiTrack*> targets = PasteTargets(clipboard, part, choice, first);
   const int64_t start = std::max(choice.time, 0);
   // A clipboard of 1920 ticks pasted 3 times at 960 covers 960 to 6720. Moving to make room leaves
   // the end open, so every bar from the start on is rebuilt. The product is formed in 64 bits to
   // keep long repeats from overflowing.
   const int64_t end = mode == CMidiClipboard::kMoveToMakeRoom ? std::numeric_limits<int64_t>::max()
                                                               : start + int64_t{clipboard.GetLength()} * repetitions;
-  return EditStaffTrack(into, kStepPaste, {start, end}, paste);
+  // With no staff among the targets this is the paste alone.
+  return EditStaffTracks(targets, kStepPaste, {start, end}, paste);
 }
 
 namespace {
@@ -265,7 +319,7 @@
   const auto cut = [track, &clipboard] { return clipboard.CutTrack(track); };
   // With nothing marked there is no range to rebuild, so the clipboard alone decides the result.
   if (range.from > range.to) return cut();
-  return EditStaffTrack(track, kStepCut, range, cut);
+  return EditStaffTracks({track}, kStepCut, range, cut);
 }
 
 }  // namespace
